When a check on the confirmation text after a batch resolution, or on the inspector's event lines, fails inside its loop, the report does not say which input was being tried. Several inputs expect the same text, so the expected value does not settle it. A failure there should name its input and show the actual text in readable form, so that a broken rule can be found from the test log alone.

Both places run their assertions over several inputs, and the assertions carry no message. In the confirmation text test, the loop goes over a reply whose batch_status is "received_at_coop" and an empty QVariantMap, and both must give "Batch resolution recorded; it can now be received." A failure prints the same expression, the same line number and the same expected text for either reply. The event lines test has the same problem, because three of its four events expect the title "EVENT".

Take the event whose occurred_at is "yesterday". If inspectorEventLines returned "Event" as its title, the present lines would report lines.first against c.title, with "EVENT" expected. The event with no fields and the one with an empty actor_role would give that same report. With a name on each row and a SCOPED_TRACE at the top of the loop body, the failure also carries "time that does not parse", and the message ends in "title: Event". Likewise, a wrong text for the empty reply is reported under "no status" and one for "received_at_coop" under "another status".

The name alone is not quite enough. GoogleTest probably has no printer of its own for QString, so the two compared values are likely to appear as raw code units and not as text. I therefore stream the actual string through qUtf8Printable, which suits the bullet in "Facility Manager • " better than the local 8-bit encoding does. A PrintTo overload for QString would make such comparisons readable without messages. However, it would have to live outside a local scope to be found, and it could clash with other test sources linked into the same program, so a message on these assertions is the safer choice.

I prefer a written name to a row index, because an index has to be counted off in the table and shifts when somebody inserts a row. Printing the input map would also work, but it needs a conversion to text and would still leave the reader to work out what the row is about. The name goes first in each row, so it also reads as a short label in the source. For the confirmation text this means turning the inline list of two maps into a small table like the one the event lines already use. The assertion needs the text twice there, once to compare and once to print, so I keep it in a local variable.

No check changes its meaning: the same two replies and four events go in, and the same texts are expected. The empty subtitle still accepts a null QString, and its message is then not printed. Passing runs print nothing extra, since both the trace and the streamed message appear only on failure. No further test is needed; temporarily altering one expected text is enough to confirm that the right name and text come out.

@@ -117,8 +117,18 @@
               QStringLiteral("Lotting details completed and the batch was assigned automatically."));
     // A reply with no batch_status at all gets the same text as one that names a status other than
     // "allocated".
-    for (const QVariantMap &reply : {QVariantMap{{QStringLiteral("batch_status"), QStringLiteral("received_at_coop")}}, QVariantMap{}})
-        EXPECT_EQ(BatchResolution::successText(reply), QStringLiteral("Batch resolution recorded; it can now be received."));
+    const struct {
+        const char *name; // told when the row fails, as both rows expect the same text
+        QVariantMap reply;
+    } cases[] = {
+        {"another status", {{QStringLiteral("batch_status"), QStringLiteral("received_at_coop")}}},
+        {"no status", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = BatchResolution::successText(c.reply);
+        EXPECT_EQ(text, QStringLiteral("Batch resolution recorded; it can now be received.")) << "text: " << qUtf8Printable(text);
+    }
 }
 
 TEST(BatchInspectorRules, EventLinesNameTypeActorAndTime)
@@ -129,23 +139,27 @@
     // the month name in English.
     const QString local = QLocale::c().toString(QDateTime::fromString(at, Qt::ISODate).toLocalTime(), QStringLiteral("dd MMM, HH:mm"));
     const struct {
+        const char *name; // told when the row fails, as several rows expect the same title
         QVariantMap event;
         QString title;
         QString subtitle;
     } cases[] = {
-        {{{QStringLiteral("event_type"), QStringLiteral("weighbridge_check")}, {QStringLiteral("actor_role"), QStringLiteral("FACILITY_manager")},
+        {"type, role and time",
+         {{QStringLiteral("event_type"), QStringLiteral("weighbridge_check")}, {QStringLiteral("actor_role"), QStringLiteral("FACILITY_manager")},
           {QStringLiteral("occurred_at"), at}},
          QStringLiteral("WEIGHBRIDGE CHECK"), QStringLiteral("Facility Manager • ") + local},
-        {{}, QStringLiteral("EVENT"), QStringLiteral("System")},
-        {{{QStringLiteral("occurred_at"), QStringLiteral("yesterday")}}, QStringLiteral("EVENT"), QStringLiteral("System • yesterday")},
+        {"no fields", {}, QStringLiteral("EVENT"), QStringLiteral("System")},
+        {"time that does not parse", {{QStringLiteral("occurred_at"), QStringLiteral("yesterday")}},
+         QStringLiteral("EVENT"), QStringLiteral("System • yesterday")},
         // A role that is present but empty stays empty (only an absent one reads "System").
-        {{{QStringLiteral("actor_role"), QString()}}, QStringLiteral("EVENT"), QString()},
+        {"empty role", {{QStringLiteral("actor_role"), QString()}}, QStringLiteral("EVENT"), QString()},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const auto lines = CustodyText::inspectorEventLines(c.event);
-        EXPECT_EQ(lines.first, c.title);
+        EXPECT_EQ(lines.first, c.title) << "title: " << qUtf8Printable(lines.first);
         // A null QString equals an empty one, so the last row accepts either.
-        EXPECT_EQ(lines.second, c.subtitle);
+        EXPECT_EQ(lines.second, c.subtitle) << "subtitle: " << qUtf8Printable(lines.second);
     }
 }
 
